The debug drawer tests check a run of 3000 lines and one contact cross, but not the limits of the line buffer. Pin down what happens one line short of a full batch, one line past it, on a Flush with nothing buffered, and when a contact point follows an earlier Flush, so that an off-by-one or stale lines cannot slip through unnoticed.

The batch test ends by expecting "DrawLines 2048 blend=0 flags=0" and "DrawLines 952 blend=0 flags=0", then a line count of 0. That fixes the totals for 3000 lines, but the calls are compared only after Flush, so the check does not say when the first batch goes out. The count of 0 also says nothing about what a following Flush sends. The contact test has a similar limit: it draws one cross at (1, 2, 3), flushes once and compares six endpoints, so the buffer is never used a second time.

The drawer lives across frames, because the world keeps it for as long as the renderer stays the same. Lines left over from one Flush would therefore reappear in the next frame. I extend the batch test with a second Flush after clearing the recorded calls. With the present checks the test stops at a count of 0; with the new ones it also expects exactly one "DrawLines 0 blend=0 flags=0". The header of nBulletDebugDraw documents that a Flush with no lines still makes a call with 0, so I expect that call and not silence.

For the limit itself I add a separate test that stops on either side of 2048. After 2047 lines nothing may have reached the renderer, and GetLineCount must be 2047. After two more lines, one batch of 2048 must have gone out and one line must be waiting. Flush then sends a batch of 1. Every line carries its index as y on both endpoints, so the last batch must hold two positions with y equal to 2048. This catches a drawer that counts correctly but sends positions from the front of an old batch.

I deliberately do not stop at exactly 2048 lines. A drawer may send a full batch when the last line arrives, or only when the next line needs room, and the 3000-line expectation allows both. Asserting one of them would pin a choice that the existing checks leave open. Going from 2047 straight to 2049 gives the same calls and the same count either way, and still catches a limit that is one too low or one too high. I write 2047 and 2048 as literals, as the existing expectations do, so a changed limit has to be acknowledged in the test.

In the contact test I draw a second cross at (-4, 0, 8) after the first Flush, on the same drawer. With a half-length of 0.25 the expected x endpoints are -4.25 and -3.75, the y endpoints -0.25 and 0.25, and the z endpoints 7.75 and 8.25. All of these are exact in float, so direct vector comparison is safe. If the first cross were still buffered, the batch would hold twelve endpoints and not six. The new point also covers a negative coordinate and a zero one, which (1, 2, 3) does not. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,33 @@
     const std::vector<std::string> expected = {"DrawLines 2048 blend=0 flags=0", "DrawLines 952 blend=0 flags=0"};
     EXPECT_EQ(DrawCalls(renderer), expected);
     EXPECT_EQ(drawer.GetLineCount(), 0);
+    // Nothing is left over: a second Flush sends an empty batch, not the 952 lines again.
+    renderer.ClearCalls();
+    drawer.Flush();
+    EXPECT_EQ(DrawCalls(renderer), std::vector<std::string>{"DrawLines 0 blend=0 flags=0"});
+}
+
+TEST(BulletDebugDraw, ABatchWaitsUntilItIsFull)
+{
+    LineRenderer renderer;
+    nBulletDebugDraw drawer(&renderer);
+    // One line short of a batch: every line waits in the buffer.
+    for (int i = 0; i < 2047; ++i)
+        drawer.drawLine(btVector3(0, float(i), 0), btVector3(1, float(i), 0), btVector3(1, 0, 0));
+    EXPECT_TRUE(DrawCalls(renderer).empty());
+    EXPECT_EQ(drawer.GetLineCount(), 2047);
+    // Two more: the first completes the batch, the second is alone in the next one.
+    for (int i = 2047; i < 2049; ++i)
+        drawer.drawLine(btVector3(0, float(i), 0), btVector3(1, float(i), 0), btVector3(1, 0, 0));
+    EXPECT_EQ(DrawCalls(renderer), std::vector<std::string>{"DrawLines 2048 blend=0 flags=0"});
+    EXPECT_EQ(drawer.GetLineCount(), 1);
+    drawer.Flush();
+    const std::vector<std::string> expected = {"DrawLines 2048 blend=0 flags=0", "DrawLines 1 blend=0 flags=0"};
+    EXPECT_EQ(DrawCalls(renderer), expected);
+    // The last batch holds the last line, not one from the front of the full batch.
+    ASSERT_EQ(renderer.lines.size(), 2u);
+    EXPECT_EQ(renderer.lines[0].y, 2048.0f);
+    EXPECT_EQ(renderer.lines[1].y, 2048.0f);
 }
 
 TEST(BulletDebugDraw, AnEmptyWorldFlushesOnceWithNoLine)
@@ -110,6 +137,12 @@
     const std::vector<nVector> expected = {nVector(0.75f, 2, 3), nVector(1.25f, 2, 3), nVector(1, 1.75f, 3),
                                            nVector(1, 2.25f, 3), nVector(1, 2, 2.75f), nVector(1, 2, 3.25f)};
     EXPECT_EQ(renderer.lines, expected);
+    // A cross drawn after the Flush goes out alone, also around negative and zero coordinates.
+    drawer.drawContactPoint(btVector3(-4, 0, 8), btVector3(0, 1, 0), 0.1f, 5, btVector3(0, 1, 0));
+    drawer.Flush();
+    const std::vector<nVector> second = {nVector(-4.25f, 0, 8), nVector(-3.75f, 0, 8), nVector(-4, -0.25f, 8),
+                                         nVector(-4, 0.25f, 8), nVector(-4, 0, 7.75f), nVector(-4, 0, 8.25f)};
+    EXPECT_EQ(renderer.lines, second);
 }
 
 TEST(BulletDebugDraw, TextNeedsBothCameraAndFont)
